The tests for the stamps on configuration rows can hide or mishandle the failures they exist to catch. A lost row, or one stored by mistake, makes a check read an empty optional instead of reporting the failure. In the geolocation test, an unstamped row passes with any date except the current one. Most checks also ignore the cached copy that the game reads. I want stamp failures reported with the case and row, the exact date checked in both copies, and tests that a granted turn is used up and that a refused call keeps the old stamp.

The stamp in `dt` is what limits how often a scheduled call goes out, so these tests are only as good as their reading of it. At present each test reads it in its own way, and each way has a weak point. The clearest one is in the `doCallAPI` test, because the failure it wants to report leads straight into undefined behaviour.

That test compares `after.has_value()` with `c.stored.has_value()` using `EXPECT_EQ`, which records a failure and carries on. It then enters `if (after)` and, for a case that is not stamped, reads `c.stored->dt`. Suppose a case has no stored row and `doCallAPI` wrongly creates one. `after` then holds a value, `c.stored` is `nullopt`, and the next expectation dereferences an empty optional. The run may crash, or it may compare garbage, just when the message "nothing is stored for a missing row" is needed.

The geolocation test has the opposite problem for a row that disappears: `storedRow(109)->dt` is read without asking whether the optional holds anything. It also reduces the date to a boolean. With `stamped109` false, the expectation holds for any `dt` that differs from `nowText()`. If the scheduler overwrote the date with one from an hour ago, the present check would still pass, although the next due time would have moved. A failure would print only two booleans and not the date that was found.

The third gap is the cached copy. The database gateway keeps the configuration rows in memory and hands out the cached object itself, so a stamp that reaches only the table would not hold back the next call. The row 201 test checks both copies, but it dereferences both results directly. The `doCallAPI` and geolocation checks read only the table.

I want one helper in the fixture, `expectStamp`, that takes the row type, the exact expected date and the case name. An empty expected date means that the row must not be stored. Repairing each expression in place would fix the crashes, but it would repeat the same guards and the same pair of comparisons in four tests. A single helper also gives every stamp failure the same trace, with the case name and the row number.

Inside the helper, a mismatch in the row's presence uses `ASSERT_EQ`, so nothing is dereferenced afterwards. An assertion in a void function returns only from that function, so the remaining cases of the table still run. The cached pointer is guarded in the same way. When no row is expected, I check only that the table has none and leave the cache alone, because the existing tests make no claim about the cache for a missing row.

For the geolocation test, the expected date of an unstamped row becomes the default that `row` gives, `0001-01-01 00:00:00`. The hour-old date from my example now fails, and the message shows both texts. Row 113 can be checked there as well: it has status 1, while the scheduled-call rule requires exactly 100, so its date must also stay at the default after the scheduler has run.

In the `doCallAPI` test I also want to ask a second time without moving the clock. A granted answer for a stored row sets `dt` to the current time, and the rule needs a time strictly later than `dt` plus the `tag1` minutes. Take a stored row with `tag1` "30", a date 31 minutes back and a network that is up. The first answer is true, the stamp becomes the current time, and the second answer must be false. With a `tag1` that is no integer, the interval counts as 0, but the current time is still not later than itself, so the second answer is false too. Only a granted case without a row stays due, because there is nothing to stamp; `c.answer && !c.stored` expresses exactly that.

The row 201 test currently stops after the first stamp. A refused save must not push the due time ahead, otherwise a player who saves often would never upload again. With `tag1` at "30", I advance the clock by 29 minutes, save again without forcing, and expect the first time in both copies. If the second save stamped the row, the date would read 29 minutes later and the check would fail. The upload count alone would not reveal this, since the second save sends nothing either way.

The once-a-minute scheduler test counts downloads but says nothing about which run stamped row 113. I record the time of each run and name the last stamping run in the table. For gaps of 61, 61 and 1620 seconds, the runs fall at 0, 61, 122 and 1742 seconds, and the expected stamp is that of run 0. For gaps of 61 and 1800 seconds, the last run falls at 1861 seconds, which is past the 30 minutes, so run 2 must have stamped the row. The row with status 1 keeps its original date, and a missing row must stay missing.

The order matters in that test. `sent` settles the network before it counts, and settling runs the reply callbacks. I check the stamp before calling it, so a reply cannot supply or change the date that I attribute to the scheduler. Recording `nowText()` at each run, instead of adding seconds to a start time, also means that the expected text is formed from the same clock instant as the stamp.

None of this needs a change in the program. The new expectations follow from the scheduled-call rule and from the documented behaviour that a granted call writes the current time and saves the row. What still has to be checked by running the suite is that a row saved through the gateway shows the same date on the next cached look-up for rows 109, 113 and 117. The existing expectation for row 201 makes that very likely. The present checks on answers, retries and download counts stay as they are.

@@ -15,6 +15,22 @@
   size_t sent(const std::string& action) {
     EXPECT_TRUE(settle());
     return server.requests(action).size();
+  }
+
+  // Checks the dt of a row in the database and in the cached copy, which is the one the game reads.
+  // Without a dt the row must not be stored at all. A row that is missing or there by mistake ends
+  // only this check, so the other cases of the test still run.
+  void expectStamp(int type, const std::optional<std::string>& dt, const std::string& what) {
+    SCOPED_TRACE(what + ", row " + std::to_string(type));
+    const auto stored = storedRow(type);
+    ASSERT_EQ(stored.has_value(), dt.has_value()) << "whether the row is stored";
+    if (!dt) {
+      return;
+    }
+    EXPECT_EQ(stored->dt, *dt) << "the stored row";
+    const auto cached = app->GetFeaturesConfig(type);
+    ASSERT_TRUE(cached) << "no cached copy";
+    EXPECT_EQ(cached->dt, *dt) << "the cached copy";
   }
 };
 
@@ -83,8 +99,12 @@
   setRows({row(201, 100, "30")});
   UserProfile p = *Globals::userProfile;
   app->updateUserProfile(p, false);
-  EXPECT_EQ(storedRow(201)->dt, nowText());
-  EXPECT_EQ(app->GetFeaturesConfig(201)->dt, nowText());
+  const std::string firstSave = nowText();
+  expectStamp(201, firstSave, "a save that is due");
+  // A refused save keeps the first stamp; a new one would push the next upload ahead without end.
+  Clock::advance(29 * 60);
+  app->updateUserProfile(p, false);
+  expectStamp(201, firstSave, "a save 29 minutes later");
 }
 
 // The fixture's clock stands at 2027-01-01 12:00:00, so a dt of 11:29 is 31 minutes old and due
@@ -111,13 +131,17 @@
     setRows(c.stored ? std::vector<FeaturesConfig>{*c.stored} : std::vector<FeaturesConfig>{});
     Reachability::install(Reachability::fixed(c.online));
     EXPECT_EQ(app->doCallAPI(c.type), c.answer) << c.name;
-    auto after = storedRow(c.type);
-    EXPECT_EQ(after.has_value(), c.stored.has_value()) << c.name << ": nothing is stored for a missing row";
-    if (after) {
+    // Stays empty for a missing row, for which nothing may be stored.
+    std::optional<std::string> dt;
+    if (c.stored) {
       // A refused call must leave dt alone; if it were stamped, frequent asking would push the
       // next due time ahead without end.
-      EXPECT_EQ(after->dt, c.stamped ? nowText() : c.stored->dt) << c.name;
-    }
+      dt = c.stamped ? nowText() : c.stored->dt;
+    }
+    expectStamp(c.type, dt, c.name);
+    // The clock has not moved, so a yes that stamped its row is followed by a no. Without a row
+    // there is nothing to stamp and the answer stays the same.
+    EXPECT_EQ(app->doCallAPI(c.type), c.answer && !c.stored) << c.name << ": asked again at once";
   }
 }
 
@@ -156,12 +180,13 @@
     std::optional<FeaturesConfig> row113;
     std::vector<double> gaps;  // seconds before each later run
     size_t downloads;
+    int stampedByRun = -1;  // the last run to stamp row 113, counted from 0; -1 when none does
   } cases[] = {
       {"59 s apart", std::nullopt, {59}, 1},
       {"61 s apart", std::nullopt, {61}, 2},
       {"row 113 missing: every run", std::nullopt, {61, 61, 61}, 4},
-      {"row 113 within 30 minutes", row(113, 100, "30"), {61, 61, 27 * 60}, 1},
-      {"row 113 after 30 minutes", row(113, 100, "30"), {61, 30 * 60}, 2},
+      {"row 113 within 30 minutes", row(113, 100, "30"), {61, 61, 27 * 60}, 1, 0},
+      {"row 113 after 30 minutes", row(113, 100, "30"), {61, 30 * 60}, 2, 2},
       {"row 113 status 1 never", row(113, 1, "0"), {61, 61}, 0},
   };
   for (const auto& c : cases) {
@@ -171,10 +196,18 @@
     setRows(c.row113 ? std::vector<FeaturesConfig>{*c.row113} : std::vector<FeaturesConfig>{});
     const size_t before = sent("GetConfigs");
     app->APIScheduler();
+    std::vector<std::string> runTimes{nowText()};
     for (double gap : c.gaps) {
       Clock::advance(gap);
       app->APIScheduler();
-    }
+      runTimes.push_back(nowText());
+    }
+    // Checked before sent() settles, so the stamp comes from the scheduler and not from a reply.
+    std::optional<std::string> dt;
+    if (c.row113) {
+      dt = c.stampedByRun < 0 ? c.row113->dt : runTimes.at(static_cast<size_t>(c.stampedByRun));
+    }
+    expectStamp(113, dt, c.name);
     EXPECT_EQ(sent("GetConfigs") - before, c.downloads) << c.name;
   }
 }
@@ -206,8 +239,12 @@
     app->onIPLocationRetry = [&retries] { ++retries; };
     app->APIScheduler();
     EXPECT_EQ(retries, c.retried ? 1 : 0) << c.name;
-    EXPECT_EQ(storedRow(109)->dt == nowText(), c.stamped109) << c.name;
-    EXPECT_EQ(storedRow(117)->dt == nowText(), c.stamped117) << c.name;
+    // The dt that row() gives when none is named; an unstamped row must still have exactly this.
+    const std::string unstamped = row(109, 1).dt;
+    expectStamp(109, c.stamped109 ? nowText() : unstamped, c.name);
+    expectStamp(117, c.stamped117 ? nowText() : unstamped, c.name);
+    // Row 113 has status 1 and is never due, so the scheduler must leave it alone.
+    expectStamp(113, unstamped, c.name);
     Clock::advance(61);
   }
 }
